A marker's glow should match the marker for as long as it is in use. Today the glow is decided once, when the marker is set up. A marker placed at graphics level 0 stays without its glow after the level is raised, and a glow is lost when the post processor is replaced. The bright pass also keeps the glow of a marker that is hidden, was reset, or was set up again without a usable texture. Glows should follow visibility, end with the use that asked for them, and adapt to the graphics level and the current post processor by the next frame update.

Apart from its removal in the destructor, the glow of a flat marker is handled in one place, near the end of Setup. That block fetches the post processor, loads the glow texture if FrameGraphicsLevel() is at least 1, removes any earlier entry for the node and adds a new one. Nothing stores which glow the marker asked for. Once Setup returns, the link between the marker and its glow texture exists only in the post processor's entry, if an entry was made at all.

The first consequence is that the decision is final. Take a marker set up with glow texture "UI/Images/Misc/targetB.png" at graphics level 0. The local variable glow is null, so AddBrightPassNode is not called. If the player then raises the level to 1, UpdateFlatMarkers calls Update on each marker, but the requested glow is no longer known anywhere. The marker stays plain until someone sets it up again, and one without a time limit may wait very long for that.

The same happens when the post processor is replaced. The entries live in the PostProcessor object, so a new object starts with an empty list. I expect that changing the graphics level creates or destroys that object, which would have to be checked, but GetPostProcessor is documented to return null while none exists, so the marker code has to cope with it coming and going.

The second consequence concerns the end of a use. Reset calls Setup with a default FlatMarkerSetup, whose texture is empty, and Setup then hides the marker and returns before it reaches the block that removes the old entry. An idle marker therefore keeps its node in the bright pass, along with the entry's reference to the glow texture, until it is set up again with a usable texture or deleted. The return taken when MarkerTexture yields null has the same flaw.

The third concerns visibility. SetVisible updates visible_ and the node, but the bright-pass entry has an enabled flag of its own that nobody changes. A blinking marker in its hidden half still has an enabled glow entry. Whether the bright pass checks node visibility before drawing is the post processor's business, and I do not want the marker to depend on it when SetBrightPassNodeEnabled exists for this purpose.

All three have one cause: the request for a glow and its registration are treated as the same thing. I separate them. A small record per node holds the texture name and the colour for as long as the marker is in use, and the registration is derived from that record, the graphics level and the current post processor. The records live in a map inside this source file, keyed by scene node, because FlatMarker's declaration is in a header that I leave alone. The key is safe, since the marker holds its own reference to node_ and the destructor drops the record before it gives that reference back.

Setup now calls DropGlow before it looks at the texture, so every way out of Setup starts without the earlier glow. This also fixes Reset without a special case there. When the texture is usable, GiveGlow stores the new request and registers it at once if the level allows. A marker set up at level 1 with a post processor present thus gets its entry during Setup, exactly as it does now. I also keep the present detail that at level 1 or higher the glow texture is loaded even when there is no post processor, so the count of cached textures after a Setup does not change.

For changes that happen later, UpdateFlatMarkers calls RefreshGlows after the markers have been updated. I considered remembering the last post processor pointer and level and reacting only when one of them differs. That is cheaper, but a new post processor can be allocated at the address of the old one, and the comparison would then miss the replacement. Reading the actual list through BrightNodes() has no such hole. To avoid searching that list once per marker, I collect its nodes of mode kGlowEntry into a reusable sorted array and do a binary search for each record. Without any glow in use the function returns immediately.

With the first example under the new lines, Setup at level 0 stores "UI/Images/Misc/targetB.png" and the colour but does not load that texture. With the level at 1 and a post processor present, the next UpdateFlatMarkers finds the node unregistered, loads the texture and adds the entry with mode 4. If the level goes back to 0 while the post processor still exists, the following update removes the entry and keeps the record. For the second example, a glowing marker that is reset leaves its entry in BrightNodes() today, whereas with the new lines the entry is gone when Reset returns.

A texture that cannot be loaded needs care. MarkerTexture does not cache a null result, which is fine when it is asked once per Setup, but the refresh runs every frame and would ask the driver for a missing file each time. The record therefore has a textureMissing flag that stops further attempts. The flag is cleared while glows are not being drawn, so the texture gets one new attempt when they come back.

For visibility, SetVisible passes the new state on only when it differs from the old one, because a blinking marker calls it every frame. ShowGlow looks for the node's own entry before calling SetBrightPassNodeEnabled, so it does nothing when the glow is not registered. RegisterGlow sets the flag from node->isVisible(), which covers a marker that is hidden at the moment the refresh registers it. In Setup the node may still be hidden when the glow is registered, and the SetVisible(true) at the end then enables the entry. I prefer the flag to removing and adding the entry, since a blink would otherwise rebuild it once per period.

Iteration stays safe. Update may reset a marker and so erase a record, but RefreshGlows walks the map only after that loop has ended, and nothing inside its own loop erases records. ClearFlatMarkers resets every marker first, so the records and their entries are gone before the markers are deleted and the cached textures are dropped. A marker without a node never gets a record, because GiveGlow is called only inside the check for node_.

Tests should pin down the transitions with a post processor present: a marker set up at level 0 has no entry, gains exactly one after the level is raised and UpdateFlatMarkers has run, and does not gain a second on the next update. Lowering the level should remove it again. Replacing the post processor should bring the entry back after one update.

Two more cases are worth a test. Reset, and a Setup whose main texture is empty or unavailable, should leave no entry for the node. Hiding a marker should leave its entry registered with enabled false, and showing it should set enabled back to true. A case with a missing glow texture should check that repeated updates ask the driver only once while the level stays the same.

@@ -3,6 +3,8 @@
  * destinations, order feedback, mission indicators and the ship's direction arrow. Acquiring takes
  * a marker from the free list or makes one in the sorted registry; Setup gives it a look,
  * UpdateFlatMarkers ages, turns, moves and scales it each frame, and Reset returns it to the list.
+ * The glow a marker asks for is remembered while the marker is in use, and its entry in the bright
+ * pass follows the marker's visibility, the graphics level and the current post processor.
  * An unheld marker resets itself on expiry, while a held one just hides until its owner releases
  * it. InstallFlatMarkerServices connects these functions to the object model, selection, autopilot
  * and game-status hooks, and ClearFlatMarkers deletes the markers and lets go of the cached
@@ -65,6 +67,20 @@
 std::deque<FlatMarker*> freeList;
 // Each entry owns one reference to its texture, dropped in ClearFlatMarkers.
 std::map<std::string, irr::video::ITexture*> markerTextures;
+// The glow a marker in use asks for, whether or not it can be drawn at the moment.
+struct MarkerGlow
+{
+    std::string texture;
+    irr::video::SColor colour{0};
+    // The texture could not be had. It is not asked for again until glows have been off once, or
+    // the refresh would go to the driver for a missing file every frame.
+    bool textureMissing = false;
+};
+// By the marker's node. A record is made in Setup and dropped by the next Setup, by Reset (through
+// Setup) and by the destructor, so the node is always alive while its record exists.
+std::map<irr::scene::ISceneNode*, MarkerGlow> glows;
+// Scratch of RefreshGlows, kept between frames for its memory only.
+std::vector<irr::scene::ISceneNode*> registeredGlows;
 // The held markers of the object model, by object id.
 std::map<int32_t, FlatMarker*> missionIndicators;
 // An entry is erased before its marker is reset, so the map does not keep a marker that may
@@ -97,6 +113,103 @@
     return texture;
 }
 
+// Below graphics level 1 markers are shown without their glows.
+bool GlowsWanted()
+{
+    return rendering::FrameGraphicsLevel() >= 1;
+}
+
+// Enters the node in the bright pass. The texture is loaded even without a post processor, so it
+// is ready when one comes. The entry must not be registered yet.
+void RegisterGlow(rendering::PostProcessor* post, irr::scene::ISceneNode* node, MarkerGlow& glow)
+{
+    if (glow.textureMissing)
+        return;
+    irr::video::ITexture* texture = MarkerTexture(glow.texture);
+    if (texture == nullptr)
+    {
+        glow.textureMissing = true;
+        return;
+    }
+    if (post == nullptr)
+        return;
+    post->AddBrightPassNode(node, kGlowEntry, texture, glow.colour);
+    // The marker may be hidden right now; SetVisible reports only later changes.
+    post->SetBrightPassNodeEnabled(node, node->isVisible());
+}
+
+// Forgets the node's glow and takes it out of the bright pass. Nothing happens for a node without
+// one.
+void DropGlow(irr::scene::ISceneNode* node)
+{
+    if (glows.erase(node) == 0)
+        return;
+    if (rendering::PostProcessor* post = rendering::GetPostProcessor())
+        post->RemoveBrightPassNode(node, kGlowEntry);
+}
+
+// Remembers the glow and registers it at once when glows are wanted; otherwise RefreshGlows does so
+// later. An earlier glow of the node must have been dropped before.
+void GiveGlow(irr::scene::ISceneNode* node, const std::string& texture, irr::video::SColor colour)
+{
+    if (texture.empty())
+        return;
+    MarkerGlow& glow = glows[node];
+    glow.texture = texture;
+    glow.colour = colour;
+    if (GlowsWanted())
+        RegisterGlow(rendering::GetPostProcessor(), node, glow);
+}
+
+// Switches the node's bright-pass entry on or off, if it has one at the moment.
+void ShowGlow(irr::scene::ISceneNode* node, bool shown)
+{
+    rendering::PostProcessor* post = rendering::GetPostProcessor();
+    if (post == nullptr || !glows.contains(node))
+        return;
+    for (const rendering::BrightnessNode& entry : post->BrightNodes())
+    {
+        if (entry.node == node && entry.mode == kGlowEntry)
+        {
+            post->SetBrightPassNodeEnabled(node, shown);
+            return;
+        }
+    }
+}
+
+// Brings the bright pass in line with the remembered glows. It reads the post processor's own list
+// instead of comparing pointers with the last frame, because a new post processor may have the
+// address of the old one.
+void RefreshGlows()
+{
+    if (glows.empty())
+        return;
+    rendering::PostProcessor* post = rendering::GetPostProcessor();
+    const bool drawn = post != nullptr && GlowsWanted();
+    registeredGlows.clear();
+    if (post != nullptr)
+    {
+        for (const rendering::BrightnessNode& entry : post->BrightNodes())
+            if (entry.mode == kGlowEntry)
+                registeredGlows.push_back(entry.node);
+        std::sort(registeredGlows.begin(), registeredGlows.end(), std::less<irr::scene::ISceneNode*>());
+    }
+    for (auto& [node, glow] : glows)
+    {
+        const bool registered = std::binary_search(registeredGlows.begin(), registeredGlows.end(), node,
+                                                   std::less<irr::scene::ISceneNode*>());
+        if (!drawn)
+        {
+            // A missing texture gets another try when glows come back.
+            glow.textureMissing = false;
+            if (registered)
+                post->RemoveBrightPassNode(node, kGlowEntry);
+        }
+        else if (!registered)
+            RegisterGlow(post, node, glow);
+    }
+}
+
 SpaceObject* FindObject(int32_t id)
 {
     const auto found = sobs.find(id);
@@ -142,8 +255,7 @@
 {
     if (node_ == nullptr)
         return;
-    if (rendering::PostProcessor* post = rendering::GetPostProcessor())
-        post->RemoveBrightPassNode(node_, kGlowEntry);
+    DropGlow(node_);
     node_->remove();
     node_->drop();
 }
@@ -162,9 +274,14 @@
 
 void FlatMarker::SetVisible(bool visible)
 {
+    const bool changed = visible != visible_;
     visible_ = visible;
-    if (node_ != nullptr)
-        node_->setVisible(visible);
+    if (node_ == nullptr)
+        return;
+    node_->setVisible(visible);
+    // A blinking marker comes here every frame, so the bright pass hears of real changes only.
+    if (changed)
+        ShowGlow(node_, visible);
 }
 
 void FlatMarker::Hide()
@@ -187,6 +304,9 @@
     SetKind(setup.kind);
     baseScale_ = setup.scale;
     upright_ = setup.upright;
+    // Markers are reused, so the glow of the earlier look goes first, also when the new look turns
+    // out to have no texture and the marker is only hidden.
+    DropGlow(node_);
     if (setup.texture.empty())
     {
         Hide();
@@ -230,20 +350,9 @@
         // This also sets the Z rotation to zero; for a turning marker Turn writes the heading back
         // on the next update.
         node_->setRotation(irr::core::vector3df(upright_ ? 45.0f : 90.0f, 0.0f, 0.0f));
-        rendering::PostProcessor* post = rendering::GetPostProcessor();
-        // Below graphics level 1 the glow texture is not even loaded, and the marker is shown
-        // without a glow.
-        irr::video::ITexture* glow = rendering::FrameGraphicsLevel() >= 1 && !setup.glowTexture.empty()
-                                         ? MarkerTexture(setup.glowTexture)
-                                         : nullptr;
-        if (post != nullptr)
-        {
-            // Markers are reused, so a glow from an earlier use is taken off before the new one is
-            // added, also when the new look has none.
-            post->RemoveBrightPassNode(node_, kGlowEntry);
-            if (glow != nullptr)
-                post->AddBrightPassNode(node_, kGlowEntry, glow, setup.colour);
-        }
+        // Below graphics level 1 the glow texture is not even loaded; the glow is only remembered,
+        // and RefreshGlows adds it should the level rise while the marker is in use.
+        GiveGlow(node_, setup.glowTexture, setup.colour);
     }
     if (upright_)
         z_ += kUprightLift;
@@ -259,6 +368,8 @@
 // to two users.
 void FlatMarker::Reset()
 {
+    // The empty look hides the marker and drops its glow, so an idle marker has no entry in the
+    // bright pass.
     Setup(FlatMarkerSetup{});
     followId = 0;
     turn = false;
@@ -462,8 +573,12 @@
     const int64_t now = GameClock;
     for (FlatMarker* marker : registry)
         marker->Update(now);
-}
-
+    // After the loop, so the glows of markers that ended in this frame are already gone and the
+    // records do not change while they are walked.
+    RefreshGlows();
+}
+
+// Resetting the markers first also takes their glows out of the bright pass.
 // Textures are dropped after the markers that use them are deleted. Pointers that owners still
 // have are invalid from here on; they must not be read, and the release functions look them up in
 // the registry first.
